The Initialize benchmark can only measure with the files fixed at build time. To compare another definitions file or a site's own user agents, one has to rebuild or overwrite those files, and an argument the benchmark does not know is silently ignored.

Let the command line name them with `--user_agents=FILE` and `--definitions=FILE`. Without these options the same files are used as today. The report should also name the user agent file. Unknown arguments should be refused. An unusable input file, or a user agent that Initialize rejects, should end the run with a readable message and exit status 1, not an abort.

Both inputs are fixed when the benchmark is compiled. `loadAgents` opens `user_agents.txt` under `QM_BENCH_DATA_DIR`, and `definitionsPath` returns `QM_SHIPPED_DEFINITIONS` when that file exists and `QM_FIXTURE_DEFINITIONS` otherwise. The cost of Initialize depends on both the definitions and the mix of agents, so these are the two things one most wants to vary between runs.

Passing an argument does not help today. `main` gives the command line to `benchmark::Initialize`, which takes out the library's own flags and leaves the others in `argv`, and the next step is `setup()`. With `--definitions=/tmp/a.dat` the present program therefore measures the built-in definitions and says nothing about the argument. The context line named `definitions` does show the path really used, but only someone who checks it notices. With the new code the same argument makes `definitionsPath()` return `/tmp/a.dat`, and both the loads and that context line follow it.

I keep the two choices in a small `Inputs` struct behind a function-local static, the same form as `setup()`. The user agent path starts as the built-in one. The definitions path starts empty, and empty means the present choice between shipped and fixture definitions. A run without options thus resolves to the same files as before, and the fallback stays in `definitionsPath`.

Environment variables would be an alternative, but a variable left over in a shell changes a measurement without any trace in the command. The benchmark already has a command line, and options of the form `--name=value` match the library's flags. I parse after `benchmark::Initialize`, so only what the library did not take is left, and `takeInputOptions` compacts `argv` in the same way.

Once the program has options of its own, a misspelt one matters more. `--definition=/tmp/a.dat` would otherwise still run against the default file. After taking the two options I call `benchmark::ReportUnrecognizedArguments` and return 1 if anything is left. This is stricter than today, so a script that passes a stray argument now gets an error where it used to get a run.

An option without a value needs a decision. `--user_agents=` could mean the default, but it more likely comes from an empty shell variable. `takeFile` does not accept it, so it stays in `argv` and is refused like any other unknown argument. This also keeps an empty path away from `std::filesystem::absolute`, which may throw for one. If an option is given twice, the last value wins.

Relative names are made absolute when they are read. For the agent list this changes little, since `std::ifstream` already opens relative to the current folder. The definitions path goes to `setDataFilePath`, however, and the runtime has a module folder and a search for base files, so I do not want to depend on how it resolves a relative name. Started in `/work`, `--definitions=a.dat` becomes `/work/a.dat`, and the report shows that full path.

The failure handling has to change as well, because a wrong file is now an ordinary user mistake. At present `loadAgents` does not check the stream. A missing file gives an empty vector, the warming loop in `Setup` does nothing, and the benchmark loops probably then take an index modulo zero. The new function throws when the file cannot be opened, and also when it yields no agents, as with a file that holds nothing but `#` lines.

The other two failures call `std::abort()` without a word. One is `CheckDataFile()` failing in `load()`, the other is `InitializeText` failing for an agent during warming. With a private list of several hundred agents, an abort does not tell which one was refused. Both places now throw `std::runtime_error`, with the definitions path in one message and the agent and its file in the other.

I prefer exceptions to printing and calling `std::exit` on the spot. `Setup` owns a `RegistryStore`, which lives in a temporary folder that its destructor removes. An exception from the constructor unwinds the members already built, so a rejected file leaves no folder behind, whereas both `abort` and `exit` would skip that destructor. `TempFolder` itself reports failure with `std::runtime_error`, so the single `catch` around `setup()` in `main` covers that case too. It prints the program name and the message on stderr and returns 1.

One limit belongs in the opening comment. The result cache has a byte budget, 450000 by default, and an entry that does not fit the remaining budget is not stored. A long private list can therefore leave some agents uncached, and the "Hit" benchmarks would then include misses. Raising the budget for the benchmark would change what the default run measures, so I leave it alone and tell the reader to keep such a list short. The report gains a `user agent file` entry next to the existing count, so that two saved results can be told apart.

There is no natural unit test for a benchmark's `main`, but a few short runs pin the behaviour down. No options should report the built-in files. Each option should change its own context entry, and a relative name should appear as a full path. A missing agent file, a file with comments only, an unloadable definitions file, an empty option value and a misspelt option should each print a reason and return 1 before any benchmark starts.

@@ -2,12 +2,21 @@
 // real user agent ("InitializeOnly": one object per thread, Initialize alone). "Hit" runs with the result cache on and
 // warmed (one look-up and a shared reference per request); "Miss" with the cache off (template match, version, filters
 // and derivations every time). Each runs on one thread and on every core.
+//
+// It measures with the files chosen at build time unless the command line names others:
+//   --user_agents=FILE  one user agent per line; empty lines and lines starting with '#' are skipped
+//   --definitions=FILE  the definitions to load
+// An agent whose result no longer fits the cache's budget is not cached, so a long list of agents puts misses into
+// "Hit"; keep a list of your own short.
 #include <benchmark/benchmark.h>
-#include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,15 +29,29 @@
 
 namespace {
 
+// The files to measure with; options of the command line replace them before setup() reads them.
+struct Inputs {
+  std::string userAgents = std::string(QM_BENCH_DATA_DIR) + "/user_agents.txt";
+  std::string definitions;  // empty: the shipped definitions, or the fixture where those are missing
+};
+
+Inputs& inputs() {
+  static Inputs instance;
+  return instance;
+}
+
 std::vector<std::string> loadAgents() {
   std::vector<std::string> agents;
-  std::ifstream in(std::string(QM_BENCH_DATA_DIR) + "/user_agents.txt");
+  std::ifstream in(inputs().userAgents);
+  if (!in) throw std::runtime_error("cannot open the user agent file " + inputs().userAgents);
   for (std::string line; std::getline(in, line);)
     if (!line.empty() && line[0] != '#') agents.push_back(line);
+  if (agents.empty()) throw std::runtime_error("no user agents in " + inputs().userAgents);
   return agents;
 }
 
 std::string definitionsPath() {
+  if (!inputs().definitions.empty()) return inputs().definitions;
   if (std::filesystem::exists(QM_SHIPPED_DEFINITIONS)) return QM_SHIPPED_DEFINITIONS;
   return QM_FIXTURE_DEFINITIONS;
 }
@@ -46,13 +69,15 @@
     qm::registry::writeDword(qm::registry::Hive::LocalMachine, options, "perfMode", 1);
     cached = load();
     for (const std::string& agent : agents)
-      if (FAILED(qm::com::MakeComObject<CBrowserObj>(*cached)->InitializeText(agent))) std::abort();
+      if (FAILED(qm::com::MakeComObject<CBrowserObj>(*cached)->InitializeText(agent)))
+        throw std::runtime_error("Initialize fails for the user agent \"" + agent + "\" of " + inputs().userAgents);
   }
 
   std::unique_ptr<ComponentRuntime> load() {
     auto runtime = std::make_unique<ComponentRuntime>();
     runtime->setDataFilePath(definitionsPath());
-    if (FAILED(runtime->CheckDataFile())) std::abort();
+    if (FAILED(runtime->CheckDataFile()))
+      throw std::runtime_error("cannot load the definitions " + definitionsPath());
     return runtime;
   }
 };
@@ -94,6 +119,25 @@
   runInitializeOnly(state, *setup().uncached);
 }
 
+// True when `argument` is `option` ("--name=") followed by a file name, which is then left in `file`. A relative name
+// counts from the folder the benchmark is started in.
+bool takeFile(std::string_view argument, std::string_view option, std::string& file) {
+  if (!argument.starts_with(option) || argument.size() == option.size()) return false;
+  file = std::filesystem::absolute(argument.substr(option.size())).string();
+  return true;
+}
+
+// Takes this benchmark's own options out of the command line, as benchmark::Initialize does with the library's.
+void takeInputOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (takeFile(argv[i], "--user_agents=", inputs().userAgents)) continue;
+    if (takeFile(argv[i], "--definitions=", inputs().definitions)) continue;
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
+
 const int kCores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 
 BENCHMARK(BM_InitializeHit)->Threads(1)->Threads(kCores)->UseRealTime();
@@ -105,7 +149,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  setup();
+  takeInputOptions(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  try {
+    setup();
+  } catch (const std::exception& error) {
+    std::cerr << argv[0] << ": error: " << error.what() << '\n';
+    return 1;
+  }
+  benchmark::AddCustomContext("user agent file", inputs().userAgents);
   benchmark::AddCustomContext("definitions", definitionsPath());
   benchmark::AddCustomContext("templates", std::to_string(setup().cached->current()->core->BrowserList.size()));
   benchmark::AddCustomContext("user agents", std::to_string(setup().agents.size()));
